TopScan states its rules for hosts and messages less clearly than it should. How an event counts towards a text is spelled out twice, once for the host and once for the message, so a later change to one can silently miss the other. Choosing the most frequent texts is also tangled up with reading those texts back from the rows. Please have the counting rule stated once for both kinds of text, and make the ranking readable separately from the text lookup. The reported hosts and messages, their counts, their order and the limit must stay exactly as they are.

TopScan::Visit ignores a row whose time is before from_ and then records the row under two keys, the hash of row.host in hosts_ and the hash of row.message in messages_. For each key it performs the same three steps: look up the Seen entry by the hash, increment count, and store the slot as a uint32_t. The two groups of statements differ only in the map, the text and the names h and m. Nothing in the code says that they have to agree, although Top treats both maps alike.

That agreement matters because slot has two jobs. In Top it breaks ties between equal counts, and it is also the way back to the text, since the maps hold hashes and no strings. If someone changed the host group so that it kept the first slot instead of the last, host ties would go to the text that started latest, while message ties would still go to the most recent one. The code would compile and the results would look plausible, so such a slip would be easy to miss.

Top has a different problem, because it does two things in one body. It copies the Seen values into all, computes n from limit_ and sorts the first n entries. Then it walks those entries and fetches each text from the rows. After std::partial_sort, all still holds every distinct text, and the entries past n are in unspecified order. The second half is therefore correct only because its loop stops at n, a detail that a reader has to carry from the sorting down to the loop.

I want one function that counts a text and one that returns the winners. CountText takes the map, the text and the slot, and does what each group in Visit does now. MostFrequent takes a map and the limit, and returns a vector that holds just the winners in their final order. Visit then becomes the time check and two calls, and Top becomes one call followed by the loop that reads texts back. That loop can range over the whole vector, so neither n nor an index is needed there any more.

Seen is a private struct of TopScan, so a free function outside the class cannot name it. Adding private members would mean changing the class declaration, which this cleanup does not need. Instead I make both helpers templates over the map type, in an unnamed namespace just ahead of the TopScan functions. Template deduction supplies the type, and mapped_type gives MostFrequent the entry type without spelling the private name. The alternative of a lambda inside Visit would remove the repeated statements too, but it would be built for every visited row and would leave Top as tangled as it is.

I leave the host flag of Top alone. Replacing it with a selector of the field would change the declared signature, and a single conditional in the loop is easy enough to follow. I also considered std::partial_sort_copy into a vector of the final size, but the map iterates over key and value pairs, so it would need a projection or a mixed comparator. Copying the values first and sorting them in place is what happens today, and keeping it makes the move easy to check.

Take four events inside the time range, in slots 0 to 3, with the hosts a, b, a and c, and a limit of 2. The present lines leave a with count 2 and slot 2, b with count 1 and slot 1, and c with count 1 and slot 3. The sort puts a first, and c beats b because slot 3 is greater than slot 1, so Top gives a with 2 and c with 1. With the new lines CountText produces the same three entries, MostFrequent sorts them with the same comparison and drops b, and the loop yields the same two results.

The boundaries of the limit carry over as well. With a limit of 10 and the same three hosts, n is 3, the erase at the end of MostFrequent removes nothing, and all three are returned. With a limit of 0, or with an empty map, n is 0 and the vector comes back empty, just as the loop runs zero times today. Two texts in one map cannot share a last slot, because each slot contributes one key to each map, so the comparison never leaves two entries tied and the iteration order of the map cannot show through.

The comments have to move with the rules they explain. The remark about hashing instead of copying a million messages belongs to CountText, and the tie rule and the limit rule belong to MostFrequent. The part about copying only the winners' texts stays in Top, where the strings are made. The helpers use std::hash and std::string_view directly, so I include functional and string_view, and the opening comment gains a sentence saying that both kinds of text share the counting and the ranking.

Callers should notice nothing. The statistics view steps the scan in slices of 8192 slots and then asks for Messages(), and that keeps working as it does. A test should pin down a tie in both hosts and messages, with the most recently seen text winning, plus a limit below and a limit above the number of distinct texts. It should also include an event from just before the start time, to show that such an event counts for neither kind of text.

@@ -2,11 +2,14 @@
  * Drives sliced passes over the row slots. Step visits slots in order up to a fixed end. If the
  * rows' generation changed, it restarts from slot zero and calls the derived Reset first.
  * FilterScan records one match byte per slot. TopScan counts hosts and messages by a hash of their
- * text for events at or after a time, and picks the most frequent.
+ * text for events at or after a time, and picks the most frequent. Both kinds of text share one
+ * counting rule and one ranking.
  */
 #include "monitor/slot_scan.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace corvane {
 
@@ -43,6 +46,37 @@
     matches_[slot] = matcher_->Matches(row) ? 1 : 0;
 }
 
+namespace {
+
+// Counts one event for a text and remembers its slot as the last one that holds the text.
+// Keyed by a hash of the text: no copy of a million messages.
+template <typename SeenMap>
+void CountText(SeenMap& seen, std::string_view text, size_t slot) {
+    auto& entry = seen[std::hash<std::string_view>{}(text)];
+    ++entry.count;
+    entry.slot = static_cast<uint32_t>(slot);
+}
+
+// The entries with the highest counts, best first, at most `limit` of them.
+// Ties go to the text seen most recently.
+template <typename SeenMap>
+std::vector<typename SeenMap::mapped_type> MostFrequent(const SeenMap& seen, size_t limit) {
+    using Entry = typename SeenMap::mapped_type;
+    std::vector<Entry> ranked;
+    ranked.reserve(seen.size());
+    for (const auto& item : seen) ranked.push_back(item.second);
+    // A limit larger than the number of distinct texts returns all of them.
+    const size_t n = std::min(limit, ranked.size());
+    const auto last = ranked.begin() + static_cast<long>(n);
+    std::partial_sort(ranked.begin(), last, ranked.end(), [](const Entry& a, const Entry& b) {
+        return a.count != b.count ? a.count > b.count : a.slot > b.slot;
+    });
+    ranked.erase(last, ranked.end());
+    return ranked;
+}
+
+}  // namespace
+
 TopScan::TopScan(const EventRows& rows, int64_t from, size_t limit)
     : SlotScan(rows), from_(from), limit_(limit) {}
 
@@ -53,33 +87,20 @@
 
 void TopScan::Visit(size_t slot, const EventRowView& row) {
     if (row.time < from_) return;
-    // Keyed by a hash of the text: no copy of a million messages.
-    Seen& h = hosts_[std::hash<std::string_view>{}(row.host)];
-    ++h.count;
-    h.slot = static_cast<uint32_t>(slot);
-    Seen& m = messages_[std::hash<std::string_view>{}(row.message)];
-    ++m.count;
-    m.slot = static_cast<uint32_t>(slot);
+    CountText(hosts_, row.host, slot);
+    CountText(messages_, row.message, slot);
 }
 
 std::vector<TopEntry> TopScan::Top(const std::unordered_map<uint64_t, Seen>& seen,
                                    bool host) const {
-    std::vector<Seen> all;
-    all.reserve(seen.size());
-    for (const auto& entry : seen) all.push_back(entry.second);
-    // A limit larger than the number of distinct texts returns all of them.
-    const size_t n = std::min(limit_, all.size());
-    // Ties go to the text seen most recently; only the winners' texts are copied.
-    std::partial_sort(all.begin(), all.begin() + static_cast<long>(n), all.end(),
-                      [](const Seen& a, const Seen& b) {
-                          return a.count != b.count ? a.count > b.count : a.slot > b.slot;
-                      });
+    // Only the winners' texts are copied.
+    const std::vector<Seen> winners = MostFrequent(seen, limit_);
     std::vector<TopEntry> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    out.reserve(winners.size());
+    for (const Seen& winner : winners) {
         // The text is read back through the slot of the last event seen with that hash.
-        const EventRowView row = rows_.SlotView(all[i].slot);
-        out.push_back({std::string(host ? row.host : row.message), all[i].count});
+        const EventRowView row = rows_.SlotView(winner.slot);
+        out.push_back({std::string(host ? row.host : row.message), winner.count});
     }
     return out;
 }
